Make the readers of numeric option values stricter and independent of the environment. A number of seconds is meant to be a plain decimal without a sign or leading space. Today, hexadecimal such as "0x10" passes, and so does a value that starts with a tab or newline. If a program has adopted a locale with a decimal comma, "2.5" is refused and "2,5" is accepted. Decimal values, including fractions and exponents, should read the same in any locale, and those other forms should be refused. Whole-number counts should keep their current results but no longer depend on errno.

ParseSeconds leaves the question of what a number looks like to strtod. It rejects an empty text and a first character that is a space, a plus or a minus, and then accepts whatever strtod consumes to the end, as long as the result is finite, above 0 and at most kMaxSeconds. The grammar of strtod is wider than "a decimal number of seconds", and the few checks on the first character close only part of that gap.

Two forms get through that should not. Strtod reads hexadecimal floating-point text, so "0x10" becomes 16 seconds without complaint. It also skips every kind of leading whitespace, while the guard looks only for the space character. A value of a tab followed by 5 therefore reads as 5 seconds, although a space followed by 5 is refused.

The third weakness is the locale. Strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so this does no harm until something calls setlocale or installs a named global std::locale. After that, in a locale with a decimal comma, strtod stops at the point in "2.5", the end pointer falls short of the end of the text, and the value is refused. In the same process "2,5" is accepted as two and a half. Whether any of the companion programs adopts a locale today still has to be checked, but a command line should not change meaning because of it.

I therefore want the accepted shape written down in this code. IsPlainDecimal describes it: digits with at most one point, at least one digit on either side of that point, and an optional exponent that has digits of its own. This keeps the decimal forms that strtod accepts in the "C" locale, including ".5", "5." and "1e3". A sign is possible only inside the exponent, so "-1" and "+1" are still refused. Empty text fails because it has no digit, and whitespace fails because it is neither a digit, a point nor an exponent mark. The words "inf" and "nan" fail for the same reason.

Extending the existing guard would be the smaller change. I could add the tab, the newline and the other whitespace characters, and search the text for an x. That continues the approach that caused the gap, because each addition names one more thing strtod permits, and it does nothing about the decimal point. A positive description of the number is longer, but it can be checked by reading it.

For the conversion itself, std::from_chars on a double would be the natural choice, since it ignores the locale. However, some standard libraries that otherwise support C++17 lack the floating-point overloads, and I do not want to make the build depend on them. ReadDecimal uses an istringstream imbued with std::locale::classic() instead, which always treats the point as the decimal separator. Its cost does not matter for an option that is read once at startup. The shape check runs first, so the stream sees only text that is entirely a number, and there is no need to look for leftover characters afterwards.

The range check needs some care, because errno currently takes part in it. A value such as "1e400" overflows, which the stream reports as a failure. At the other end, strtod commonly sets ERANGE for subnormal results as well as for complete underflow, so "1e-310" is probably refused today. Testing with std::isnormal keeps such values out explicitly, and it also turns away zero, infinity and NaN. A negative value cannot reach that line, because the shape allows no leading sign. The comparison with kMaxSeconds stays as it is, so the limit itself is still accepted.

ReadCount has no comparable fault, because it demands digits before it calls strtoull. It does, however, use the same errno protocol and needs a separate scan to hold back strtoull's looser grammar. The integer form of std::from_chars is widely available, and for an unsigned type it accepts neither a sign nor whitespace. Checking that it reports no error and stops at the end of the text replaces both the scan and errno. "007" still reads as 7, "0" still fails the lower bound of 1, and a number too large for 64 bits comes back as out of range. The error text stays the same.

With these changes, "0x10" yields false where it used to yield 16, since IsPlainDecimal stops after the 0 and finds an x. The text "2.5" yields 2.5 as before in the "C" locale, and now yields the same under a decimal comma. Callers such as the monitor and report options pass on the reason they are given, so someone who typed hexadecimal gets an error instead of an unexpected duration. As before, seconds is assigned only on success, so a refused value leaves the caller's variable alone.

Tests should pin down the refusals of "0x10", "0x1p3" and a leading tab or newline, along with incomplete shapes such as ".", "1e" and "1e+". They should also confirm that ".5", "5.", "1e3" and "1e+3" remain valid. A locale test would have to skip itself where no decimal-comma locale is installed. For counts, it is worth covering an empty value, "007", trailing letters, the maximum and one above it, and a digit string beyond 64 bits.

@@ -1,8 +1,10 @@
 #include "tools/common/CommandLine.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace tools {
 
@@ -11,6 +13,45 @@
 // Longer than any sensible run, short enough that deadline arithmetic (also in
 // nanoseconds in 64 bits) stays exact.
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
+
+// The position after the digits that start at pos; pos itself if there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is an unsigned decimal number: "90", "2.5", ".5",
+// "5.", "1e3", "1.5E-2". No sign in front, no space, no hexadecimal, no "inf".
+bool IsPlainDecimal(std::string_view text) {
+    std::size_t pos = SkipDigits(text, 0);
+    std::size_t digits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        const std::size_t exponent = pos;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Converts what IsPlainDecimal accepts. The decimal point is '.' whatever
+// locale the program has adopted. False if the number is too large.
+bool ReadDecimal(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
 
 }  // namespace
 
@@ -53,14 +94,11 @@
 }
 
 bool ParseSeconds(const std::string& text, double& seconds) {
-    if (text.empty() || text.front() == ' ' || text.front() == '+' || text.front() == '-')
+    double value = 0;
+    if (!IsPlainDecimal(text) || !ReadDecimal(text, value))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size())
-        return false;
-    if (!std::isfinite(value) || value <= 0 || value > kMaxSeconds)
+    // Never negative here; isnormal turns away zero and what underflows.
+    if (!std::isnormal(value) || value > kMaxSeconds)
         return false;
     seconds = value;
     return true;
@@ -76,13 +114,13 @@
 
 bool ReadCount(const CommandLineOption& option, std::uint64_t max, std::uint64_t& count, std::string& error) {
     const std::string& text = option.value;
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        errno = 0;
-        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-        if (errno == 0 && value >= 1 && value <= max) {
-            count = value;
-            return true;
-        }
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no space.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= max) {
+        count = value;
+        return true;
     }
     error = option.name + " needs a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'";
     return false;
